A household that already owns its home outright, and enters only a yearly house cost (住宅維持費), gets no house cost in the cash flow. With no rent, no move year and no loan, rentAndHouseCostTwelfths() returns zero for every year, so property tax and upkeep silently vanish and the savings look too good. Such a household should have its full house cost, with its growth rate, in every year from the first, without inventing a past move date. Settings that contain a rent, a move year or a loan must give the same amounts as today.

The rent and house cost of a year are both weighted by a month count. rentAndHouseCostTwelfths() starts with rentMonths at MONTHS, which is 12, and lowers it only inside the branch where moveMonth() returns a value. The house cost is added only when rentMonths is below MONTHS. Without a move, that condition is therefore false in every year, whatever home.houseCost holds.

moveMonth() returns a value in two cases: home.moveYear is above 0, or home.hasLoan() is true. Otherwise it returns std::nullopt, and its comment says that rent then runs every month. That is right for a family that rents and has no plan to buy. It is wrong for a family that paid off or inherited its home, because such a family has no rent, no loan and no obvious reason to enter a move year. Its house cost is accepted as a setting and then has no effect.

Take houseCost at 300, which is 30万円 in the settings' tenths, with houseCostRate at 10, meaning 1.0%, and everything else in the home settings at its default. For n = 0 the present lines keep rentMonths at 12. The rent part is skipped because home.rent is 0, and the house cost part is skipped because 12 is not below MONTHS, so the result is 0. With the owned case recognised, the result for n = 0 is 300 × 1000 × 12 = 3,600,000 twelfths, which is 300,000 yen. For n = 1 it is 300 × 1000 × 1010 × 12 over 12 × 1000, which is 303,000 yen, where today it is again 0.

The settings have no field that says a home is already owned, so I have to infer it from what is entered. The narrowest sound signal is a house cost other than 0 together with a rent of 0 and no move from moveMonth(). A house cost has no meaning for a home that is never lived in, and without rent or a move there is no earlier home that it could be waiting for. ownsHomeFromStart() holds exactly that condition.

The requirement that rent is 0 matters. If both a rent and a house cost are entered but no move is known, the family may be renting now with the purchase date still undecided. Today only the rent counts there, and I want to keep that: charging both would double the housing, and dropping the rent would be a guess. For example, a rent of 1000 and a house cost of 300 without a move still give 12 rented months and no owned month.

I considered making moveMonth() itself return some early date for an owner. That would be shorter, but moveMonth() is a public function whose documented meaning is the month the family moves into the bought home, and loanCreditOfYear() relies on it for the move-in year. An invented date there could reach callers that expect a real one. Keeping moveMonth()'s results as they are and deciding the owned case where the months are divided keeps the inference local to the amounts it concerns. Only moveMonth()'s comment has to change, since rent no longer describes every case without a move.

With three situations to tell apart, a single rentMonths variable with its complement worked out at the point of use becomes awkward to read. I prefer a small HomeMonths value with rented and owned counts that add up to MONTHS, filled by homeMonths(). The sum then tests months.rented and months.owned directly, and the default value of 12 rented and 0 owned months is what a renting family without a move gets.

The division around a move has to come out exactly as before. For a move in April 2030, 2029 gives 12 rented months, 2030 gives 3 rented and 9 owned months, and 2031 gives 0 rented and 12 owned. A move in January gives 0 rented months in the move year, so the whole year is owned. A household with a rent of 0 and a future move year also keeps its present result: its house cost starts at the move, because moveMonth() has a value and the owned case does not apply. The same holds when the move comes from a loan.

The visible effect is limited to plans with only a house cost. Their rentAndHouseCostTwelfths() values stop being 0, and addHousingRows() calls this function for each year, so the 住居費 row should rise by the same amount, as should the expenses that depend on it. This is the intended difference. No saved setting changes its meaning in the plan file, but an existing plan of this kind shows a higher cost when it is next computed.

A test should pin the owner's values at n = 0 and n = 1 from the example above, so that both the start in the first year and the growth are covered. It should also check that adding a rent without a move brings back rent alone, and that adding a later move year delays the house cost to that month. An empty HomeSettings should still give 0, which follows because a house cost of 0 never counts as an owned home.

@@ -13,6 +13,12 @@
 
 // Months of a year, the weight of rent and house cost in rentAndHouseCostTwelfths().
 constexpr int MONTHS = 12;
+// How the months of one year divide between the rented and the owned home; they add up to MONTHS.
+struct HomeMonths
+{
+    int rented = MONTHS;
+    int owned = 0;
+};
 // The loan's payment count, and the remaining count after a year's events, must each reach 120
 // monthly payments (10 years) for any credit.
 constexpr int MIN_CREDIT_PAYMENTS = 120; // 償還期間 10年以上
@@ -21,6 +27,28 @@
 constexpr int64_t YEN_PER_MAN = 10000;
 constexpr int GROWTH_DENOMINATOR = 1000;
 
+// True when the settings describe a home the family already owns: a house cost is entered, but no
+// rent, no move and no loan, so there is no earlier home whose months come first.
+bool ownsHomeFromStart(const HomeSettings& home)
+{
+    return home.houseCost != 0 && home.rent == 0 && !moveMonth(home);
+}
+
+// The rented and owned months of year Y. Example: a move in April of year Y leaves 3 rented months
+// in Y and 9 owned ones; every year after the move has 0 rented months.
+HomeMonths homeMonths(const HomeSettings& home, int Y)
+{
+    if (ownsHomeFromStart(home))
+        return { 0, MONTHS };
+    const std::optional<MoveMonth> move = moveMonth(home);
+    if (!move || Y < move->year)
+        return {};
+    if (Y > move->year)
+        return { 0, MONTHS };
+    const int rented = move->month - 1;
+    return { rented, MONTHS - rented };
+}
+
 // The numerator of grow(v, r, n) over 1000^n: v × (1000 + 10r)^n, v in tenths of 万円.
 cpp_int grownNumerator(int tenths, int rateTenths, int n)
 {
@@ -35,7 +63,8 @@
 std::optional<MoveMonth> moveMonth(const HomeSettings& home)
 {
     // An explicit move year wins; without one, the loan's start month is taken as the move, and
-    // with neither there is no move, so rent runs every month.
+    // with neither there is no move: rent then runs every month, or the house cost does when a
+    // house cost but no rent is entered (see ownsHomeFromStart()).
     if (home.moveYear > 0)
         return MoveMonth { home.moveYear, home.moveMonth };
     if (home.hasLoan())
@@ -45,21 +74,12 @@
 
 cpp_int rentAndHouseCostTwelfths(const HomeSettings& home, int y0, int n)
 {
-    const int Y = y0 + n;
-    // Example: a move in April of year Y leaves 3 rent months in Y and 9 months of house cost;
-    // every year after the move has 0 rent months.
-    int rentMonths = MONTHS;
-    if (const std::optional<MoveMonth> move = moveMonth(home)) {
-        if (Y > move->year)
-            rentMonths = 0;
-        else if (Y == move->year)
-            rentMonths = move->month - 1;
-    }
+    const HomeMonths months = homeMonths(home, y0 + n);
     cpp_int sum = 0;
-    if (rentMonths > 0 && home.rent != 0)
-        sum += grownNumerator(home.rent, home.rentRate, n) * rentMonths;
-    if (rentMonths < MONTHS && home.houseCost != 0)
-        sum += grownNumerator(home.houseCost, home.houseCostRate, n) * (MONTHS - rentMonths);
+    if (months.rented > 0 && home.rent != 0)
+        sum += grownNumerator(home.rent, home.rentRate, n) * months.rented;
+    if (months.owned > 0 && home.houseCost != 0)
+        sum += grownNumerator(home.houseCost, home.houseCostRate, n) * months.owned;
     return sum;
 }
 
